Make the resampler tolerate samples that are not finite numbers. Today the conversion hands the input planes to libswresample exactly as they arrive, so a single NaN or infinity in a buffer spreads through the filter into neighbouring output frames, and through the channel mix into other channels. In 16-bit output it can be heard as a loud click. NaN and infinite input samples should count as silence, so that the rest of the stream still converts normally. The caller's buffer must stay untouched, and input with only finite samples must convert exactly as it does now.

The conversion builds an array `in` with one pointer per input channel. Each pointer comes straight from `input.channel(c)` through a `reinterpret_cast`, and `swr_convert` reads the float samples behind it. The rate gets a `std::isfinite` test before a context is made for it, but the samples get no such test. Whatever a decoder or a capture device leaves in the buffer therefore goes into the filter.

This matters more in a resampler than in a plain copy. Each output frame is a weighted sum over a window of input frames, and a sum that contains a NaN is itself NaN. One bad sample therefore damages each output frame whose window covers it, and mixing carries the damage into any output channel that takes a share of that plane. The context also keeps filter history, so a bad sample near the end of one buffer can still spoil the start of the next one. For 16-bit output the NaN has to become some integer, and that is typically a full-scale value, which a listener hears as a click.

The repair therefore has to happen before `swr_convert` reads the input. Cleaning the output afterwards would be too late, because by then one bad sample has become a whole run of bad frames. In the 16-bit case the output no longer even shows which values came from a NaN. Replacing the sample on the way in limits the loss to that one sample and keeps the history inside the context finite as far as the input is concerned.

As the replacement value I take 0.0f, which is silence. Repeating the last finite sample would hide a single bad value better, but a long run of bad samples would then become a constant offset, and a run at the start of a buffer would have no earlier sample to repeat. Refusing the whole buffer with `std::nullopt` is also possible, but it would drop a full buffer of sound because of one value and leave a gap in a stream whose buffers have to pass through in order.

`input` is a const reference, so the samples cannot be repaired in place, and a caller may still want the buffer as it was. I also do not want to copy every plane of every buffer for a rare case. A helper, `finitePlane`, searches a plane for the first bad sample and returns the original pointer when there is none. Otherwise it copies the plane into a vector supplied by the caller, replaces the bad samples from that position on, and returns the copy's data. Ordinary input costs one scan per plane and one small outer vector.

Take a plane with the four samples 0.25, NaN, -0.5 and positive infinity. Under the present lines `in[c]` points at exactly those values and the filter sums over them. Under the new lines the search stops at index 1, and the filter reads 0.25, 0, -0.5, 0 from the copy. For a plane holding 0.25 and 0.5 the search reaches the end, so `in[c]` is the same pointer as today and the converted sound is identical.

The copies have to live until `swr_convert` has read them, so the vector of planes, `clean`, belongs to `convert` itself and not to the loop body. It is sized to `inputChannels_` up front, so each channel has its own slot. The frame count passed to the library is still `input.frameLength()`, since a copy is as long as its plane. An empty plane works too, because the search over no samples finds nothing and the pointer is passed on as before.

A test should put one NaN in the middle of one channel of a stereo buffer and check that all the output is finite. It should also check that the output equals that of a fresh resampler given the same buffer with 0 in that place. The same comparison is worth making for both infinities, for 16-bit output, and for a bad last sample followed by a clean second buffer, which exercises the history. A final check should confirm that the input buffer still holds its NaN after the call.

@@ -3,10 +3,13 @@
  * sample layout. `make` fixes the formats and hands the context to the object, `convert` pushes
  * one buffer through it, and the destructor frees it. The context carries filter history from call
  * to call, so the buffers of one stream must pass through the same object in order. Callers size
- * the output with `resampledCapacity`.
+ * the output with `resampledCapacity`. NaN and infinite input samples enter the context as
+ * silence, since the filter and the channel mix would spread them over good sound; the caller's
+ * buffer is not changed by this.
  */
 #include "kit/media/audio_resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +31,26 @@
   if (!std::isfinite(rate) || rate < 1 || rate > 768'000 || std::floor(rate) != rate)
     return std::nullopt;
   return static_cast<int>(rate);
+}
+
+// A sample the filter cannot carry: every weighted sum that includes a NaN is NaN as well, and an
+// infinity ends as an infinity or a NaN.
+bool isUnusable(float sample) {
+  return !std::isfinite(sample);
+}
+
+// The plane to convert in place of `samples`. Without unusable samples that is `samples` itself
+// and `clean` is left alone; otherwise `clean` receives a copy with 0 in their places, and the
+// result points into it.
+const float* finitePlane(const float* samples, std::size_t frames, std::vector<float>& clean) {
+  const float* end = samples + frames;
+  const float* firstBad = std::find_if(samples, end, isUnusable);
+  if (firstBad == end)
+    return samples;
+  clean.assign(samples, end);
+  // Everything before the first bad sample is already known to be good.
+  std::replace_if(clean.begin() + (firstBad - samples), clean.end(), isUnusable, 0.0f);
+  return clean.data();
 }
 } // namespace
 
@@ -91,8 +114,12 @@
       capacity > intMax)
     return std::nullopt;
   std::vector<const std::uint8_t*> in(inputChannels_);
-  for (std::uint32_t c = 0; c < inputChannels_; ++c)
-    in[c] = reinterpret_cast<const std::uint8_t*>(input.channel(c));
+  // One slot per channel, filled just for the planes that hold NaN or infinite samples.
+  std::vector<std::vector<float>> clean(inputChannels_);
+  for (std::uint32_t c = 0; c < inputChannels_; ++c) {
+    const float* plane = finitePlane(input.channel(c), input.frameLength(), clean[c]);
+    in[c] = reinterpret_cast<const std::uint8_t*>(plane);
+  }
 
   std::vector<std::uint8_t*> out;
   // Just the pointer that matches `output_` is dereferenced; the other may be null.
@@ -109,6 +136,7 @@
   }
   // The whole input once, then whatever the filter still holds fits in the 64 spare frames
   // only partly; the rest stays in the context for the next buffer, as a stream converter does.
+  // `in` may point into `clean`, which therefore has to outlive this call.
   const int got = swr_convert(context_, out.data(), static_cast<int>(capacity), in.data(),
                               static_cast<int>(input.frameLength()));
   if (got < 0)
